The directory tree tests show that deleting a directory with its contents removes what it should, but no test has a file that must survive such a delete. A delete that also took files from the parent, or from a neighbouring directory whose name merely begins the same, would go unnoticed.

Please cover this on ANDOS, MKDOS, AO-DOS and CSIDOS3. Where protected files are tested, also show that a tree beside the protected file can still be deleted. Making further directories should be shown to leave an already added file intact. The existing checks must remain as strict.

The tests look at a disk in two ways: the set of directories it lists, and the files it gives back on extraction. After F.BIN is added to /A/B/C and /A/D/E is made, the first test compares only the directory set. If making /A/D/E damaged or lost F.BIN, that comparison would still pass, because a file never appears in the set.

The larger gap is in the deletes. A recursive delete can fail by removing too little or by removing too much. The first failure shows up when the tree is expected to be gone. The second shows up only if something outside the tree is there to be lost, and a surviving directory name is weak evidence for that, since a directory can stay listed while its files are gone. So I need files outside the tree, and I need to compare them before and after the delete.

The most useful neighbour is one whose name extends the deleted name. With /A/B as the target and /A/BC beside it, code that matched the plain text prefix "/A/B" would take both directories. Siblings such as /A/B and /A/D cannot reveal that mistake, because neither path begins with the other. I expect the program to tell the two apart already, as the meaning of the option requires, so this case guards behaviour and asks for no change in the program.

For the expected files, I could write out the extracted paths and contents by hand. That would tie the tests to the folder layout that extraction chooses, which is a separate matter. Extracted already returns a map from relative path to bytes and clears its output folder on each call. I can therefore take one map before the event and require the same map afterwards. This detects a lost file, an extra file, a moved file and altered bytes without assuming how the output paths are formed.

Comparing two snapshots has one weakness: two empty maps are equal too. Each snapshot therefore needs a count beside it. The first test expects 1 file after F.BIN is added, and the survivor case expects 2 files before the doomed tree is made and 3 once GONE.BIN is inside it. The protected case expects 2 files after the refusal. If an addition silently stored nothing, these counts would fail before the comparison could pass for the wrong reason.

Directories and files are checked together in three places, so a small helper, ExpectHolds, belongs in this file. It compares the directory set exactly as the first test does now, then the number of files, then the whole map. I compare the maps with EXPECT_TRUE and == because EXPECT_EQ would print hundreds of repeated bytes on failure, and the tests already compare image bytes that way. The separate size check still shows whether files were lost or added.

Take the survivor case on any one of the formats. UP.BIN with 700 bytes goes into /A, NEAR.BIN with 1500 bytes goes into /A/BC, and the snapshot holds those 2 files. Then /A/B/C is made and receives GONE.BIN with 600 bytes. After /A/B is deleted with its contents, the directories must be /A and /A/BC, and the files must equal the snapshot. A delete that took /A/BC as well would leave only /A and one file, so both comparisons would fail. One that dropped just UP.BIN would leave the directory set correct, and the file comparison would catch it.

The first test gains the same kind of evidence on a smaller scale. Suppose making /A/D/E overwrote part of F.BIN. Under the present lines the directory set is still /A, /A/B, /A/B/C, /A/D and /A/D/E, and the check passes. With the snapshot taken right after the addition, the changed bytes make the maps differ and the check fails. The expected directory set itself does not change.

The protected test currently stops once the refused delete has left the image bytes as they were. That shows that the refusal does not write, but not that it is confined to trees containing the protected file. I continue on the same disk: /A/D is made, D.BIN goes into it, and /A/D is deleted with its contents. This must succeed, and /A, /A/B and the 2 files extracted earlier must remain. The test keeps its own list of MKDOS, AO-DOS and CSIDOS3, because ANDOS is left out there, probably for want of a protection flag.

All the commands use option forms that the tests already rely on, and each file gets its own name so that no question of duplicate names arises. The survivor case also ends with ExpectSound, since a delete could leave the usage check unhappy while the extracted files still look right. Beyond the tests, only the map header is needed, and the opening comment and the comment over the protected test should mention the wider coverage.

@@ -1,9 +1,10 @@
 // Directory trees through the real binary: --mkdir --parents as mkdir -p, and
-// --delete --with-contents, all or nothing.
+// --delete --with-contents, all or nothing, and only within the named directory.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,16 @@
     return directories;
 }
 
+// The image lists exactly these directories and gives back exactly these files,
+// as an earlier Extracted found them.
+void ExpectHolds(const fs::path& dir, const std::string& image, const std::set<std::string>& directories,
+                 const std::map<std::string, std::string>& files) {
+    EXPECT_EQ(Directories(dir, image), directories);
+    const std::map<std::string, std::string> found = Extracted(dir, image);
+    EXPECT_EQ(found.size(), files.size());
+    EXPECT_TRUE(found == files);
+}
+
 TEST(DirectoryTrees, ParentsMadeAndFoundAndContentsDeleted) {
     for (const std::string format : {"ANDOS", "MKDOS", "AO-DOS", "CSIDOS3"}) {
         SCOPED_TRACE(format);
@@ -49,9 +60,10 @@
         RunOk(dir.path(), {"--mkdir", "/A/B", "--parents", "disk.img"});
         EXPECT_TRUE(ReadFileBytes(dir / "disk.img") == made);
         RunOk(dir.path(), {"--add", "F.BIN", "--into", "/A/B/C", "disk.img"});
+        const std::map<std::string, std::string> added = Extracted(dir.path(), "disk.img");
+        EXPECT_EQ(added.size(), 1u);
         RunOk(dir.path(), {"--mkdir", "/A/D/E", "--parents", "disk.img"});
-        EXPECT_EQ(Directories(dir.path(), "disk.img"),
-                  (std::set<std::string>{"/A", "/A/B", "/A/B/C", "/A/D", "/A/D/E"}));
+        ExpectHolds(dir.path(), "disk.img", {"/A", "/A/B", "/A/B/C", "/A/D", "/A/D/E"}, added);
         // A file in the way of a parent.
         const std::string before = ReadFileBytes(dir / "disk.img");
         const VolcatRun blocked = RunVolcat(dir.path(), {"--mkdir", "/A/B/C/F.BIN/G", "--parents", "disk.img"});
@@ -68,7 +80,33 @@
     }
 }
 
-// A protected file inside refuses the whole delete, and the image stays as it was.
+// What lies outside the named directory stays: in its parent, and in a neighbour
+// whose name only begins the same.
+TEST(DirectoryTrees, ADeleteLeavesWhatLiesOutsideTheTree) {
+    for (const std::string format : {"ANDOS", "MKDOS", "AO-DOS", "CSIDOS3"}) {
+        SCOPED_TRACE(format);
+        TempDir dir;
+        RunOk(dir.path(), {"--new", format, "disk.img"});
+        WriteFileBytes(dir / "UP.BIN", std::string(700, 'u'));
+        WriteFileBytes(dir / "NEAR.BIN", std::string(1500, 'n'));
+        WriteFileBytes(dir / "GONE.BIN", std::string(600, 'g'));
+        RunOk(dir.path(), {"--mkdir", "/A/BC", "--parents", "disk.img"});
+        RunOk(dir.path(), {"--add", "UP.BIN", "--into", "/A", "disk.img"});
+        RunOk(dir.path(), {"--add", "NEAR.BIN", "--into", "/A/BC", "disk.img"});
+        const std::map<std::string, std::string> kept = Extracted(dir.path(), "disk.img");
+        EXPECT_EQ(kept.size(), 2u);
+        RunOk(dir.path(), {"--mkdir", "/A/B/C", "--parents", "disk.img"});
+        RunOk(dir.path(), {"--add", "GONE.BIN", "--into", "/A/B/C", "disk.img"});
+        EXPECT_EQ(Extracted(dir.path(), "disk.img").size(), 3u);
+
+        RunOk(dir.path(), {"--delete", "/A/B", "--with-contents", "disk.img"});
+        ExpectHolds(dir.path(), "disk.img", {"/A", "/A/BC"}, kept);
+        ExpectSound(dir.path(), "disk.img");
+    }
+}
+
+// A protected file inside refuses the whole delete, and the image stays as it was;
+// a tree beside that file can still be deleted.
 TEST(DirectoryTrees, AProtectedFileInsideRefusesTheWholeDelete) {
     for (const std::string format : {"MKDOS", "AO-DOS", "CSIDOS3"}) {
         SCOPED_TRACE(format);
@@ -84,6 +122,14 @@
         EXPECT_NE(run.err.find("P.BIN"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("protected"), std::string::npos) << run.err;
         EXPECT_TRUE(ReadFileBytes(dir / "disk.img") == before);
+        // The protected file does not hold the tree beside it.
+        const std::map<std::string, std::string> held = Extracted(dir.path(), "disk.img");
+        EXPECT_EQ(held.size(), 2u);
+        WriteFileBytes(dir / "D.BIN", std::string(600, 'd'));
+        RunOk(dir.path(), {"--mkdir", "/A/D", "--parents", "disk.img"});
+        RunOk(dir.path(), {"--add", "D.BIN", "--into", "/A/D", "disk.img"});
+        RunOk(dir.path(), {"--delete", "/A/D", "--with-contents", "disk.img"});
+        ExpectHolds(dir.path(), "disk.img", {"/A", "/A/B"}, held);
     }
 }
 
